The object list marks a row as selected however many items of the selection name its object, so a user cannot tell one item from several. Show that number as the row's tooltip, and show no tooltip on rows whose object no item names.

`data` answers one role only. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and after that it returns the row's name. The model already keeps, in `counts`, how many items of the application's selection name each object, but a view gets none of that number. The same graph object may stand in a selection more than once, and its row then looks the same as one named by a single item.

`Qt::ToolTipRole` suits this better than adding the number to the displayed text. The display text is the object's name, and a delegate or a test may rely on reading exactly that. A tooltip also needs no setup in the dock, because the standard item views ask the model for that role when the pointer rests on a row. For the same reason I don't emit `dataChanged` when a count moves from 2 to 3: the next hover reads the current number. A tooltip already on screen keeps its old text until it is shown again, which I accept.

Take a row named `Sphere` that two items name. Asked for `Qt::ToolTipRole`, the present condition gives an empty `QVariant`; the new code gives "Named by 2 items of the selection". With one item, the text uses the singular "1 item". If `counts` has no entry for `Sphere`, the result stays an empty `QVariant`, so no tooltip appears. `Qt::DisplayRole` still gives `Sphere` in all three cases. I look the name up with `find`, since `data` is const and must not create an entry.

The check for an invalid index or a row past the end has to stay ahead of any access to `names`, whatever the role. A test should pin down the tooltip for zero, one and two items, the unchanged display text, and an empty answer both for another role, such as `Qt::DecorationRole`, and for an invalid index. It should also read the tooltip again after a recount, because the text has to follow the counts.

@@ -14,6 +14,12 @@
 namespace VoEditor {
 
 namespace {
+
+// The tooltip of an object that so many items of the selection name, 1 or more.
+QString tipOf(int items) {
+    return items == 1 ? QStringLiteral("Named by 1 item of the selection")
+                      : QStringLiteral("Named by %1 items of the selection").arg(items);
+}
 
 // The name of the graph object the item stands for; false for an item of another kind (an
 // input) or an object that is gone.
@@ -149,10 +155,20 @@
 }
 
 QVariant EditorObjectListModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    return QString::fromStdString(names[static_cast<std::size_t>(index.row())]);
+    const std::string &name = names[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole) {
+        return QString::fromStdString(name);
+    }
+    if (role == Qt::ToolTipRole) {
+        const auto counted = counts.find(name);
+        if (counted != counts.end()) {
+            return tipOf(counted->second);
+        }
+    }
+    return QVariant();
 }
 
 } // namespace VoEditor
